The window layer's test suite replaces global settings, but the fixture lets the title and the failure text carry over from one test to the next, so a test that stops early can disturb those after it. The suite also leaves parts of these settings unchecked: that the error box follows a second title, that the program's wording wins over what() and that what() returns once the wording is withdrawn, and that a supplied font list replaces the installed one. Please cover those cases, and have every fixture test leave the title, failure text and font list as it found them.

The fixture starts the framework in `SetUpTestSuite()` and releases it in `TearDownTestSuite()`, so the tests of the suite share one application object. Its comment admits the consequence: the title and the failure text carry over from one test to the next. That works only while each test either does not care or cleans up after itself.

The failure-handler test does clean up, with a `platform::SetFailureText(nullptr)` as its last statement. A failing ASSERT anywhere above that statement returns from the test body, so the reset never runs and the describer stays installed. A later test that expects `what()` would then fail too, for a reason that has nothing to do with its own subject. The title has no cleanup in the fixture at all.

I want the cleanup in the fixture, because GoogleTest runs `TearDown()` even after a fatal assertion in the test body. `SetUp()` remembers the title through `ApplicationTitle()`, and `TearDown()` sets it again. The failure text has no getter in `Application.h`, so null is the value to return to, which is the same value the test already uses. The font list goes back to the installed fonts with `std::nullopt`, as `Screen.h` describes. With that in place, the reset at the end of the handler test is redundant and can go, and the fixture comment has to say what now holds.

Restarting the framework for each test would also isolate them, but it is the heavier choice. The comment says that a single start for the suite is deliberate, and it is not certain that the backend tolerates repeated starts in one process. A small guard object in each test would work as well, but every future test would have to remember it. The fixture is the one place that all these tests already pass through.

The case table of the handler test has a gap of its own. It shows `std::runtime_error("だめ")` without a describer as "だめ.", and it uses a describer only for `std::bad_alloc` and for a thrown 42. No case has a describer and a useful `what()` compete. An implementation that preferred a non-empty `what()` over the program's words would be caught only by the `bad_alloc` case, and only because that text differs from the library's. With `in_the_programs_words` installed, the same `runtime_error` has to read "不明なエラー.", since the describer falls through to its last branch and the stop is then appended.

The comment on the old reset claims that null brings back `what()`, yet nothing checks it: both cases with a null describer come before the first real one. Repeating the `runtime_error` with `nullptr` as the last row pins this down, and "だめ." must appear again. If the setter ignored null, that row would show "不明なエラー." instead. The order of the rows matters here, so a short comment in the table explains it.

For the title, I add a test that raises the box twice with one recorder, under "最初の題名" and then "次の題名". Each time the caption must equal the title set just before. This catches a layer that keeps the caption from the first box, which a single title cannot reveal. It also checks that `ApplicationTitle()` returns what was set, which matters more now that the fixture relies on that getter to restore the title.

The existing font checks run on whatever the machine has installed. If the family picked there is already all lower case, or has no letters with case, then looking up `lower(some)` repeats the previous check and says nothing about case. With the list "Test Alpha", "test beta", "Test Gamma" the outcome is the same on any machine. Byte order would put "Test Gamma" before "test beta", because "T" sorts before "t", so getting the list back unchanged rules out a byte-wise sort. "TEST BETA" must be found, while "Test" must not, because only whole family names count. I pass the list already in its proper order, since the header does not say whether a supplied list gets sorted.

Two edges of the replacement deserve checks. While the list is in force, the first installed family must not be found, otherwise the two sources are being mixed. An empty list must mean that no fonts exist, and not be taken for a request to restore; the optional parameter exists to keep these apart. Afterwards `std::nullopt` must give back exactly the list read at the start. The test asserts that this list is not empty before it uses `front()`.

The file also uses `std::vector` and `std::exception_ptr` without including their headers directly, and `std::nullopt` now joins them. I include `<exception>`, `<optional>` and `<vector>` explicitly so that the test does not depend on what the layer's headers happen to pull in. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Com.h"
@@ -16,13 +19,24 @@
 
 namespace {
 
-// Starts the framework once for all tests of this suite, not once per test. Settings such as the
-// title or the failure text therefore carry over from one test to the next. Tests declared with
-// plain TEST run without it.
+// Starts the framework once for all tests of this suite, not once per test. The title, the failure
+// text and the font families would therefore carry over from one test to the next; TearDown() puts
+// them back, also when an ASSERT has ended the test early. Tests declared with plain TEST run
+// without all this.
 class GuiLayerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { platform::InitializeFramework(); }
   static void TearDownTestSuite() { platform::FinalizeFramework(); }
+
+  void SetUp() override { title_ = platform::ApplicationTitle(); }
+  void TearDown() override {
+    platform::SetApplicationTitle(title_);
+    platform::SetFailureText(nullptr);
+    platform::screen::SetFontFamiliesForTesting(std::nullopt);
+  }
+
+ private:
+  std::string title_;
 };
 
 TEST(DefaultErrorText, FullStopOnlyAfterCharactersSortingAfterIt) {
@@ -68,7 +82,20 @@
   EXPECT_EQ(dialogs.shown[0].buttons, std::vector<std::string>{"OK"});
 }
 
-// A failure reads as the program says (it hands that in), what() until then.
+// The caption is the title at the time of the error, not the one of the first box.
+TEST_F(GuiLayerTest, DefaultErrorBoxFollowsAChangedTitle) {
+  testing_support::DialogRecorder dialogs;
+  for (const char* title : {"最初の題名", "次の題名"}) {
+    platform::SetApplicationTitle(title);
+    EXPECT_EQ(platform::ApplicationTitle(), title);
+    platform::ShowDefaultError("壊れています");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().caption, title);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// A failure reads as the program says (it hands that in), what() until then and after a null.
 TEST_F(GuiLayerTest, FailureInAHandlerGoesToTheDefaultErrorBox) {
   // Rethrowing is how the type behind an exception_ptr is found; the last branch also takes values
   // that are not std::exception, such as an int.
@@ -94,6 +121,9 @@
       {[] { throw 42; }, nullptr, ""},
       {[] { throw std::bad_alloc(); }, in_the_programs_words, "メモリが不足しています。"},
       {[] { throw 42; }, in_the_programs_words, "不明なエラー."},
+      // The program's words win over what(). Null must come after them: it brings what() back.
+      {[] { throw std::runtime_error("だめ"); }, in_the_programs_words, "不明なエラー."},
+      {[] { throw std::runtime_error("だめ"); }, nullptr, "だめ."},
   };
   for (const Case& c : cases) {
     platform::SetFailureText(c.describe);
@@ -104,8 +134,6 @@
     EXPECT_EQ(dialogs.shown[0].kind, platform::DialogKind::kDefaultError);
     EXPECT_EQ(dialogs.shown[0].text, c.shown);
   }
-  // The describer is a global setting; null brings back what() for the tests that follow.
-  platform::SetFailureText(nullptr);
 }
 
 TEST_F(GuiLayerTest, FontFamiliesAreSortedWithoutRegardToCase) {
@@ -125,6 +153,26 @@
   // The lookup has to ignore case just as the sorting does.
   EXPECT_TRUE(platform::screen::HasFontFamily(lower(some)));
   EXPECT_FALSE(platform::screen::HasFontFamily("no such family"));
+}
+
+// The installed fonts differ between machines; a given list does not. Sorted by bytes, "Test Gamma"
+// would come before "test beta".
+TEST_F(GuiLayerTest, GivenFontFamiliesReplaceTheInstalledOnes) {
+  const std::vector<std::string> installed = platform::screen::FontFamilies();
+  ASSERT_FALSE(installed.empty());
+
+  const std::vector<std::string> given = {"Test Alpha", "test beta", "Test Gamma"};
+  platform::screen::SetFontFamiliesForTesting(given);
+  EXPECT_EQ(platform::screen::FontFamilies(), given);
+  EXPECT_TRUE(platform::screen::HasFontFamily("TEST BETA"));
+  EXPECT_FALSE(platform::screen::HasFontFamily("Test"));  // only whole names count
+  EXPECT_FALSE(platform::screen::HasFontFamily(installed.front()));
+
+  // An empty list means no fonts; only nullopt restores the installed ones.
+  platform::screen::SetFontFamiliesForTesting(std::vector<std::string>{});
+  EXPECT_TRUE(platform::screen::FontFamilies().empty());
+  platform::screen::SetFontFamiliesForTesting(std::nullopt);
+  EXPECT_EQ(platform::screen::FontFamilies(), installed);
 }
 
 // The count runs 0, 0, 1, 0: ComSupportInitialize only prepares, InitializeApplication raises it,
